Some failed shell calls never get an error reply, and the exception can end the whole program instead. It happens when a dialog call has an argument of the wrong type, such as a `multiple` of "yes" or a numeric filter name, and can happen when `file_write_text` comes without `contents`. It also happens when a file read throws, as it can for a folder inside a picked folder, or when the thread for a file or update call cannot be started. The page should get an error reply in these cases, reading a folder should say that it is one, and a refused dialog call should leave no dialog object behind.

The catch at the end of `handle_shell_call` is meant to turn any `std::exception` into an `ErrorReply`, and its comment names missing text and wrongly typed arguments as the cases it serves. That only works while `reply` still holds the page's callback. The dialog, file and update branches pass `std::move(reply)` to functions that take a `ReplyFn` by value, so by the time such a function throws, the local `reply` has already been moved from.

A moved-from `std::function` is empty in practice, and calling an empty one throws `std::bad_function_call`. That throw happens inside the catch handler, so nothing in this function stops it. The bridge calls `handle_shell_call` directly with a freshly made responder, probably from within a WebKit callback, where no C++ handler is likely to be waiting. The page gets no answer, and the program probably ends.

`dialog_open` with the arguments {"multiple": "yes"} shows this. `show_dialog` computes `multiple` with `args.value("multiple", false)`, which throws a type error because the value is text. The reply has already moved into the parameter of `show_dialog`, which is destroyed as the exception leaves, and the catch then calls the empty `reply`. With the new code the catch still holds a working callback, and the page receives the JSON library's message about the wrong type.

`file_write_text` without `contents` is subtler. `required_string(args, "contents")` and `std::move(reply)` are arguments of the same `file_call`, and C++ does not fix the order in which function arguments are initialised. If the compiler handles the reply first, `required_string` throws after the move and the failure is the same as for the dialog. If it handles the contents first, the page correctly gets "missing text `contents`". An error reply should not depend on that choice.

The smallest sound remedy is to pass a copy of `reply` in these branches and keep the original for the catch. `ReplyFn` is a `std::function`, so copying it is cheap and already allowed, and the evaluation order stops mattering. The alternative is to check every argument before the reply is given away, but that would have to be repeated for each new option. It would also miss the case where the `std::thread` constructor itself throws because no thread can be started.

A copy brings the risk of two answers, because a callee could keep the reply and then throw. `ReplyFn` is documented to be called exactly once, so I look at each callee. In `show_dialog` the reply moves into the `DialogState`, and after that only GTK calls follow, which do not throw C++ exceptions. In `file_call` and `update_call` a thread that fails to start never runs its function, so only the catch answers.

I leave `menu_popup` as it is. Its own argument expressions do not fail on a type, since both defaults are JSON values and whatever the page sent comes back as JSON. Whether `popup_menu` can throw after it has stored the reply still has to be checked in its own code, and handing it a copy before knowing that could trade a missing answer for a double one.

The dialog path has a second problem that the copy alone does not solve. `add_filters` runs after `gtk_file_chooser_native_new` and reads each filter's name with `f.value("name", std::string())`. For {"filters": [{"name": 5}]} that throws once the dialog and a `GtkFileFilter` exist, and before the response handler is connected. The page would now get its error, but both GTK objects would be left behind on each such call.

So I split reading from building. `read_filters` turns the JSON into plain `DialogFilter` values before the dialog is created, and `add_filters` only makes GTK filters from them. The rules stay the same: entries that are not objects are skipped, extensions that are not text are skipped, and an extension png still becomes the pattern *.png. The title and the two flags are already read ahead of the dialog, so the filter names are what has to move. Wrapping the GTK objects in owning smart pointers would also prevent the leak, but it is more machinery than reading the input first.

The file thread has the same weakness in another form. Its function has no try, and an exception that leaves a thread's function calls `std::terminate`. `bytes` is filled through `std::istreambuf_iterator`, which reads the stream buffer directly, so a read error does not become a stream flag that the later `!in` test could see. With libstdc++ the file buffer throws on such an error.

An ordinary way to get there is a folder. Suppose the user picks /a/b, and the page asks `file_read_text` for /a/b/sub, which is itself a folder. As a direct entry of a picked folder it passes `path_was_picked`. On Linux, opening a folder for reading succeeds and only the read fails, so with libstdc++ the present lines end the program. Under the new lines the page gets "failed to read /a/b/sub: it is a folder".

I test for the folder explicitly because the library's message for that read would be obscure and depends on the implementation. `is_directory` gets an `error_code`, so a path that cannot be examined simply goes on to the open and is reported as before with "failed to read " and the path. Other exceptions, such as a device error in the middle of a file or a lack of memory, are caught around the whole answer and reported with the path and the exception's text.

For the thread I prefer a function that returns a `CommandReply` over a try around the existing `reply` calls. If `reply` were called inside the try and threw, the handler would call it again. With `file_answer` returning the value, the thread calls `reply` in one place, after the try. An empty file still gives an empty text, text that is not UTF-8 is still refused with the same message, and bytes still travel as base64.

Tests should pin down that each bad call gets exactly one reply and that it is an `ErrorReply`: `dialog_open` with a `multiple` of "yes", `dialog_save` with a numeric filter name, and `file_write_text` on a picked path without `contents`, where the text must be "missing text `contents`". A read of a folder inside a picked folder should give the folder message for both `file_read_text` and `file_read_bytes`. An empty file and a missing file are worth keeping beside them, since both go through the code that moves into `file_answer`.

@@ -59,17 +59,33 @@
   ReplyFn reply;
 };
 
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
 // Entries that are not objects and extensions that are not text are skipped. An entry named Images
-// with the extension png becomes a filter of that name with the pattern *.png.
-void add_filters(GtkFileChooser* chooser, const json& args) {
+// with the extension png becomes a filter of that name with the pattern *.png. Throws when a name is
+// not text.
+std::vector<DialogFilter> read_filters(const json& args) {
+  std::vector<DialogFilter> result;
   auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return result;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    DialogFilter filter{f.value("name", std::string()), {}};
+    for (const auto& ext : f.value("extensions", json::array()))
+      if (ext.is_string()) filter.patterns.push_back("*." + ext.get<std::string>());
+    result.push_back(std::move(filter));
+  }
+  return result;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-    for (const auto& ext : f.value("extensions", json::array()))
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -111,6 +127,8 @@
   const bool folders = !save && args.value("directory", false);
   const bool multiple = !save && args.value("multiple", false);
   const std::string title = args.value("title", std::string(save ? "Save" : "Open"));
+  // Read while there is no dialog yet: a name of the wrong type throws and would leave it behind.
+  const std::vector<DialogFilter> filters = read_filters(args);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), window.window,
                                                              save      ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                              : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -123,7 +141,7 @@
     if (args.contains("default_name") && args["default_name"].is_string())
       gtk_file_chooser_set_current_name(chooser, args["default_name"].get<std::string>().c_str());
   }
-  add_filters(chooser, args);
+  add_filters(chooser, filters);
   auto* state = new DialogState{&app, window.label, folders, multiple, save, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -132,28 +150,45 @@
 
 // ---- files (off the main thread) ----
 
+// Does the work of a file call and returns its reply. May throw, for one when a read fails midway.
+CommandReply file_answer(const std::string& name, const std::string& path, const std::string& contents) {
+  if (name == "file_write_text") {
+    if (auto error = write_file(path, contents)) return ErrorReply{*error};
+    return kNull;
+  }
+  // A folder opens like a file and fails only once it is read, so it is told apart beforehand.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return ErrorReply{"failed to read " + path + ": it is a folder"};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be opened sets the fail bit without end of file and ends here; an empty
+  // file gives an empty text, not an error.
+  if (!in && !in.eof()) return ErrorReply{"failed to read " + path};
+  // JSON text cannot hold arbitrary bytes, so they travel as base64: the three bytes of "abc"
+  // arrive as "YWJj".
+  if (name == "file_read_bytes")
+    return JsonReply{
+        json(qx::base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})).dump()};
+  if (!qx::is_valid_utf8(bytes))
+    return ErrorReply{"failed to read " + path + ": the file is not valid UTF-8"};
+  return JsonReply{json(bytes).dump()};
+}
+
 void file_call(std::string_view name, const std::string& path, std::string contents, ReplyFn reply) {
   // The thread outlives this call, so it owns its inputs; name in particular is only a view of the
   // caller's text. The reply is given from that thread.
   std::thread([name = std::string(name), path, contents = std::move(contents), reply = std::move(reply)] {
-    if (name == "file_write_text") {
-      if (auto error = write_file(path, contents)) return reply(ErrorReply{*error});
-      return reply(kNull);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that cannot be opened sets the fail bit without end of file and ends here; an empty
-    // file gives an empty text, not an error.
-    if (!in && !in.eof()) return reply(ErrorReply{"failed to read " + path});
-    // JSON text cannot hold arbitrary bytes, so they travel as base64: the three bytes of "abc"
-    // arrive as "YWJj".
-    if (name == "file_read_bytes")
-      return reply(JsonReply{
-          json(qx::base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-              .dump()});
-    if (!qx::is_valid_utf8(bytes))
-      return reply(ErrorReply{"failed to read " + path + ": the file is not valid UTF-8"});
-    reply(JsonReply{json(bytes).dump()});
+    // An exception leaving the thread's function would end the program, so it becomes an error
+    // reply. The reply is called after the try, so that it cannot be called twice.
+    CommandReply answer;
+    try {
+      answer = file_answer(name, path, contents);
+    } catch (const std::exception& e) {
+      const std::string action = name == "file_write_text" ? "write " : "read ";
+      answer = ErrorReply{"failed to " + action + path + ": " + e.what()};
+    }
+    reply(std::move(answer));
   }).detach();
 }
 
@@ -308,13 +343,12 @@
       return popup_menu(window, args.value("items", json::array()), args.value("anchor", json()),
                         std::move(reply));
     } else if (name == "dialog_open" || name == "dialog_save") {
-      return show_dialog(app, window, args, name == "dialog_save", std::move(reply));
+      return show_dialog(app, window, args, name == "dialog_save", reply);
     } else if (name == "file_read_text" || name == "file_read_bytes" || name == "file_write_text") {
       const auto path = required_string(args, "path");
       if (!path_was_picked(window, path))
         return reply(ErrorReply{"forbidden path: " + path + " (only files picked in a dialog can be used)"});
-      return file_call(name, path, name == "file_write_text" ? required_string(args, "contents") : "",
-                       std::move(reply));
+      return file_call(name, path, name == "file_write_text" ? required_string(args, "contents") : "", reply);
     } else if (name == "clipboard_write_text") {
       const auto text = required_string(args, "text");
       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
@@ -358,13 +392,14 @@
           &app);
       return;
     } else if (name == "update_check" || name == "update_install") {
-      return update_call(name, std::move(reply));
+      return update_call(name, reply);
     } else {
       return reply(ErrorReply{"unknown shell call: " + std::string(name)});
     }
   } catch (const std::exception& e) {
-    // Reached when required_string throws and when an argument has the wrong type: a `guard` of
-    // "yes" throws when read as a bool.
+    // Reached when required_string throws, when an argument has the wrong type (a `guard` of "yes"
+    // throws when read as a bool) and when a thread cannot be started. The dialog, file and update
+    // branches pass on a copy of the reply, so this one can still be called after they throw.
     return reply(ErrorReply{e.what()});
   }
   reply(kNull);
